Leaving the compact view puts the full window back at its saved rectangle even if the monitor that held it has since been disconnected, so the window can end up off screen. It should come back where the user can see it, and a window that is still partly on a monitor should return exactly where it was.

`window_restore_geometry` copies the saved `WindowGeometry`, clears it, switches keep-above off and passes `full.rect` straight to `w.place`. That rectangle was recorded when the window became compact, and nothing here compares it with the monitors present at restore time. If the user unplugs or rearranges a monitor while the panel is showing, the coordinates may point at a part of the desktop that no longer exists. The saved state is already cleared by then, so a second restore does not help either.

I want the check at restore time, because `w.work_areas()` then describes the current monitors; adjusting the rectangle when it is saved would be too early. `place_compact` is the wrong tool, since it always pulls a panel fully inside one area, and a user may have left the full window partly over an edge on purpose. So I move the rectangle only when it overlaps no work area. In that case I choose an area with `area_for`, which probably returns the one nearest to a point, and shift the window with `keep_inside`. The size stays as saved.

Take a saved rectangle at x 2200, y 100, 1100 wide and 720 high, with one remaining area at 0, 0 of 1920 by 1040. Today `place` receives x 2200, which is beyond the right edge. With the change it receives x 820 and y 100, at the same size. A rectangle of that size saved at x 100, y 80 overlaps the area and is passed on as it is.

An empty list of work areas has to return the saved rectangle, both because there is nothing to compare with and because `area_for` probably cannot take an empty vector. A rectangle that only touches an edge, such as x 1920 here, shows no pixel and counts as outside. A window larger than the area starts at the area's top left corner. The `maximized` flag is still passed on, so a maximized window is first moved to a present monitor and then maximized. A test should change the work areas between entering and restoring, and pin the moved, the partly visible and the empty-list cases.

@@ -99,6 +99,22 @@
 
 // Keeps [start, start + length) inside [lo, lo + span); a panel wider than the span starts at lo.
 int keep_inside(int start, int length, int lo, int span) { return std::max(lo, std::min(start, lo + span - length)); }
+
+// Whether the two share at least one pixel; rectangles that only touch do not.
+bool overlaps(const WindowRect& a, const WindowRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where the full window goes back to. Its monitor may have gone while the window was compact: a
+// rectangle outside all work areas moves into the nearest one, any other stays as it was saved.
+WindowRect place_restored(const WindowRect& saved, const std::vector<WindowRect>& work_areas) {
+  const bool in_sight = std::any_of(work_areas.begin(), work_areas.end(),
+                                    [&](const WindowRect& area) { return overlaps(saved, area); });
+  if (work_areas.empty() || in_sight) return saved;
+  const WindowRect& area = area_for(work_areas, saved.x + saved.width / 2, saved.y + saved.height / 2);
+  return {keep_inside(saved.x, saved.width, area.x, area.width),
+          keep_inside(saved.y, saved.height, area.y, area.height), saved.width, saved.height};
+}
 
 // The compact view's memory of the full window, shared by its three commands. Main thread only.
 struct CompactState {
@@ -158,7 +174,8 @@
     const WindowGeometry full = *state->full;
     state->full.reset();
     w.set_keep_above(false);
-    w.place(full.rect, kMainMinSize, full.maximized);
+    // The monitors are read now, not on entry, because they may have changed in between.
+    w.place(place_restored(full.rect, w.work_areas()), kMainMinSize, full.maximized);
     return raw_null();
   });
   bridge.add("window_is_compact", [state](const Json&) -> CommandResult { return boolean(state->full.has_value()); });
